The OrderedDict tests check entry order by comparing keys only, so a value stored under the wrong key, or a lookup that disagrees with iteration, can pass unnoticed. In the slot reuse test, every key added after the removals even has the same value, 0. Wherever the tests compare the order of a dictionary's entries with Keys(d), they should compare whole pairs, and the ways of reading a dictionary should be shown to agree. Please also cover values after growth, refused calls, clearing or copying with free slots, overwrites, and keys that are removed and added again.

The order checks in the slot reuse test go through a small helper, Keys, which only returns d.Keys(). An assertion built on it says which keys exist and in what order, but nothing about the values beside them. OrderedDict holds its pairs in slots and keeps a separate index from key to slot, so the order can be right while a lookup lands on the wrong slot. A key-only comparison cannot see that.

The slot reuse test shows the gap well. It removes 1, 4 and 2, then adds 10, 11, 12 and 13, all with the value 0. The expected key order is 0, 12, 10, 3, 11, 5, 13. If the values of 10 and 12 were swapped, both would still be 0, so even a check of the values would pass with this input. The input has to change along with the assertion.

I replace Keys with a helper that returns the pairs as iteration gives them, so that the caller compares keys and values in one assertion. While it walks the dictionary, it also checks that Contains and Find agree with each pair. At the end it compares Keys(), Values(), Count() and Empty() with what iteration produced. The key order stays as strictly checked as before: the caller pins the iterated pairs, and the helper pins Keys() to the same order.

For Find, I compare the returned pointer with the address of the value that iteration visits, not just the two numbers. Equal numbers could come from two different slots, whereas equal addresses mean that the index and the slots refer to the same entry. This works because iterating a const dictionary yields references to the stored pairs, and the structured binding of such a pair refers to its members without copying them.

I consider a helper that takes the expected pairs and asserts everything itself. Its failures would all be reported at a line inside the helper, which makes it harder to tell which step of a test went wrong. Returning the pairs keeps the main comparison at the call site, in the same form as the existing EXPECT_EQ(Keys(d), ...) lines. Only a disagreement between the reading methods is reported from inside the helper, and for Contains and Find the message names the key. The helper is a template, because the copy test uses string keys while the Dict alias uses int keys.

In the slot reuse test, I give each late key its own negative as value. Today the assertion after those adds sees only the seven keys. With the new input it expects (0, 0), (12, -12), (10, -10), (3, 3), (11, -11), (5, 5), (13, -13), so two values in exchanged slots make it fail. I also compare the pairs right after the three removals, where (0, 0), (3, 3) and (5, 5) must remain. That covers iteration over gaps before anything fills them.

The Clear in that test has a weakness of its own. Three slots are freed and four keys are added, so no slot is free when Clear runs. A Clear that kept the record of free slots would still let 7 and 8 come out in order. I remove 3 and 0 just before Clear, so two freed slots exist at that moment. Afterwards the dictionary must read as empty, and adding 7 and 8 must give (7, 7), (8, 8). If Clear failed to forget the freed slots, the next add would try to use one that no longer exists.

The version test ends with two calls that must throw, Add(9, 1) and At(42), and checks nothing after them. An Add that overwrote the value before throwing would pass today. I check that 42 is still absent, that Version() is still 6, and that the pairs are (3, 3) and (9, 2). The pair (9, 2) shows that the refused Add did not store 1.

The bucket test compares the list of sizes and then clears the dictionary, so it never looks at the contents after all that growth. I compare the filled dictionary with the 20000 pairs from (0, 0) to (19999, 19999) before Clear, and with an empty list after it. The bucket count check of 36353 stays where it is. At the end of the same test, where 4 has taken the slot freed by 2 and 5 has made the table grow, the pairs must be (1, 1), (4, 4), (3, 3), (5, 5). This ties reuse and growth together in one small case.

Two behaviours deserve a short test of their own. An overwrite, through Set or through the reference from operator[], must leave the entry in place. A key that is removed and added again gets no claim to its old slot. Starting from (1, 10), (2, 20), (3, 30), I overwrite 1 with 11 and 3 with 33 and expect the same order. Then I remove 1 and 3 and add 1 back with 12. It takes the slot of 3, which was freed last, so the pairs read (2, 20), (1, 12). Adding 3 back with 34 fills the first slot and gives (3, 34), (2, 20), (1, 12). A dictionary that remembered old places would give the opposite order.

The copy test closes by reading c and counting four entries. I compare all four pairs there, and then take a copy while a slot is free. After z is removed, both dictionaries read b, c, y. Adding w to the copy must put it between b and c, and the source must not change. Adding v to the source must then fill the same gap there, because each dictionary has to own its list of free slots. If the copy shared that list or lost it, one of these comparisons would fail.

The expectations follow from how OrderedDict works today: a new key takes the slot freed most recently, or a new slot at the end when none is free. No production code has to change for them. The comment that says the order is measured on .NET stays on the sequence it describes, since the removals and added keys there are the same and only the stored values differ. I make no such claim for the new sequences.

On the includes, the file uses std::vector without including vector itself, and the helper needs std::pair as well, so I include both headers directly. The 20000 entry comparison costs a few assertions per entry, which should be cheap enough for a unit test. If it fails, I expect the test framework to shorten the printed containers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Error.h"
 #include "engine/OrderedDict.h"
@@ -13,8 +15,28 @@
 
 using Dict = OrderedDict<int, int>;
 
-std::vector<int> Keys(const Dict& d) {
-    return d.Keys();
+using Pairs = std::vector<std::pair<int, int>>;
+using NamedPairs = std::vector<std::pair<std::string, int>>;
+
+// The pairs as iteration gives them. Checks on the way that Contains, Find, Keys, Values,
+// Count and Empty agree with them.
+template <class K, class V>
+std::vector<std::pair<K, V>> Entries(const OrderedDict<K, V>& d) {
+    std::vector<std::pair<K, V>> entries;
+    std::vector<K> keys;
+    std::vector<V> values;
+    for (const auto& [key, value] : d) {
+        entries.emplace_back(key, value);
+        keys.push_back(key);
+        values.push_back(value);
+        EXPECT_TRUE(d.Contains(key)) << "key " << key;
+        EXPECT_EQ(d.Find(key), &value) << "key " << key;  // the same slot, not just an equal value
+    }
+    EXPECT_EQ(d.Keys(), keys);
+    EXPECT_EQ(d.Values(), values);
+    EXPECT_EQ(d.Count(), static_cast<int>(entries.size()));
+    EXPECT_EQ(d.Empty(), entries.empty());
+    return entries;
 }
 
 TEST(OrderedDict, KeysAddedAfterRemovalsTakeTheMostRecentlyFreedSlots) {
@@ -24,15 +46,20 @@
     d.Remove(1);
     d.Remove(4);
     d.Remove(2);
+    EXPECT_EQ(Entries(d), (Pairs{{0, 0}, {3, 3}, {5, 5}}));
     for (int k : {10, 11, 12, 13})
-        d.Set(k, 0);
+        d.Set(k, -k);
     // Measured on .NET: 10 takes 2's slot, 11 takes 4's, 12 takes 1's, 13 comes last.
-    EXPECT_EQ(Keys(d), (std::vector<int>{0, 12, 10, 3, 11, 5, 13}));
+    EXPECT_EQ(Entries(d), (Pairs{{0, 0}, {12, -12}, {10, -10}, {3, 3}, {11, -11}, {5, 5}, {13, -13}}));
 
+    // Clear forgets the slots that are free when it runs.
+    d.Remove(3);
+    d.Remove(0);
     d.Clear();
+    EXPECT_EQ(Entries(d), Pairs{});
     d.Set(7, 7);
     d.Set(8, 8);
-    EXPECT_EQ(Keys(d), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Entries(d), (Pairs{{7, 7}, {8, 8}}));
 }
 
 TEST(OrderedDict, VersionCountsAddsOverwritesRemovalsAndClears) {
@@ -52,6 +79,10 @@
     EXPECT_EQ(d.At(9), 2);
     EXPECT_THROW(d.Add(9, 1), engine::Error);
     EXPECT_THROW(d.At(42), engine::Error);
+    // The refused calls neither count nor change an entry.
+    EXPECT_FALSE(d.Contains(42));
+    EXPECT_EQ(d.Version(), 6);
+    EXPECT_EQ(Entries(d), (Pairs{{3, 3}, {9, 2}}));
 }
 
 TEST(OrderedDict, BucketCountGrowsThroughDotNetsPrimes) {
@@ -64,7 +95,12 @@
     }
     // The sizes .NET's Dictionary goes through when filled one key at a time.
     EXPECT_EQ(sizes, (std::vector<int>{3, 7, 17, 37, 89, 197, 431, 919, 1931, 4049, 8419, 17519, 36353}));
+    Pairs filled;
+    for (int i = 0; i < 20000; ++i)
+        filled.emplace_back(i, i);
+    EXPECT_EQ(Entries(d), filled);  // growth moves no entry
     d.Clear();
+    EXPECT_EQ(Entries(d), Pairs{});
     EXPECT_EQ(d.BucketCount(), 36353);
 
     EXPECT_EQ(Dict(10).BucketCount(), 11);
@@ -80,6 +116,22 @@
     EXPECT_EQ(full.BucketCount(), 3);
     full.Set(5, 5);
     EXPECT_EQ(full.BucketCount(), 7);
+    EXPECT_EQ(Entries(full), (Pairs{{1, 1}, {4, 4}, {3, 3}, {5, 5}}));
+}
+
+TEST(OrderedDict, OverwrittenKeysStayInPlaceAndReturningKeysDoNot) {
+    Dict d{{1, 10}, {2, 20}, {3, 30}};
+    d.Set(1, 11);
+    d[3] = 33;
+    EXPECT_EQ(Entries(d), (Pairs{{1, 11}, {2, 20}, {3, 33}}));
+
+    // A key added again takes the slot freed last, not the one it had.
+    d.Remove(1);
+    d.Remove(3);
+    d.Set(1, 12);
+    EXPECT_EQ(Entries(d), (Pairs{{2, 20}, {1, 12}}));
+    d.Set(3, 34);
+    EXPECT_EQ(Entries(d), (Pairs{{3, 34}, {2, 20}, {1, 12}}));
 }
 
 TEST(OrderedDict, PrimesMatchDotNetBeyondTheTable) {
@@ -121,6 +173,17 @@
     EXPECT_TRUE(copy.TryGet("c", value));
     EXPECT_EQ(value, 30);
     EXPECT_EQ(copy.Count(), 4);
+    EXPECT_EQ(Entries(copy), (NamedPairs{{"b", 20}, {"z", 260}, {"c", 30}, {"y", 0}}));
+
+    // A copy made while a slot is free has that slot free too, and fills only its own.
+    d.Remove("z");
+    copy = d;
+    EXPECT_EQ(Entries(copy), (NamedPairs{{"b", 20}, {"c", 30}, {"y", 0}}));
+    copy.Set("w", 5);
+    EXPECT_EQ(Entries(copy), (NamedPairs{{"b", 20}, {"w", 5}, {"c", 30}, {"y", 0}}));
+    EXPECT_EQ(Entries(d), (NamedPairs{{"b", 20}, {"c", 30}, {"y", 0}}));
+    d.Set("v", 6);
+    EXPECT_EQ(Entries(d), (NamedPairs{{"b", 20}, {"v", 6}, {"c", 30}, {"y", 0}}));
 }
 
 }  // namespace
